Metered extension code pays too much for the metering itself. Every block body takes fuel separately from the instructions leading into it, although entering a block is unconditional. A switch compiled to a nest of blocks therefore updates the fuel global once per level on every dispatch, often inside a hot loop. Entering a block or try body should need no fuel update of its own. Runs that finish normally must use the same total fuel as today, and function entries and loop heads must still check it. Fuel may be taken slightly earlier, so the host may be asked for more sooner.

Metering splits each instruction list into segments and puts one charge in front of each. At present meter_nested hands every nested list to meter, and meter charges every segment it finds there, including the first. The enclosing list pays 1 for the block, loop, if or try instruction itself, and the body then begins with a charge of its own. Each charge performs fuel -= cost, so it reads, lowers and writes the fuel global at run time.

For a block that first charge is redundant. Nothing can happen between executing the block instruction and reaching the first instruction of its body, and a branch that targets the block leads forward to its end, never back to its start. The instructions before the block, the block itself and the first run of its body therefore execute as one straight run, yet they are charged in two parts. The same holds for the body of a try, which is also entered only through the try instruction.

The cost shows most clearly with switches. Compilers commonly turn one into a nest of blocks with a br_table in the innermost, so that each case lands behind a different end. Take a function body that opens three nested blocks, where the innermost starts with local.get and br_table. The present code charges 1 for the outer block, 1 for the middle one, 1 for the inner one and 2 for the innermost run. That is four updates of the fuel global to account for five instructions, and a switch with more cases has more levels. When this sits in a loop, the whole series repeats on every iteration, and since the module goes to an interpreter, each inserted instruction is probably dispatched like any other.

My approach is to let the first segment of a block or try body be paid by the segment that enters it. meter returns the cost of that first segment instead of inserting a charge for it, meter_nested passes the value up, and the walk adds it to the 1 for the instruction. Because the walk is recursive, nests collapse without special handling. In the example the innermost list returns 2, the next returns 3, the next returns 4, and the function body records a single segment of cost 5. One charge of 5 replaces four charges that add up to 5.

Loops and ifs have to keep their own charges. A loop body's first segment runs once per iteration, so paying for it outside the loop would count it only once, and the check at the loop head would disappear as well. An if runs one of two arms whose costs generally differ, so neither can be paid before the condition is known. Catch handlers run only when something is thrown. For all of these meter_nested returns 0, and their lists are charged where they begin, as they are now.

The bool parameter of meter no longer suffices, because a list can now begin in three ways: with a checked charge, with an unchecked charge, or with no charge because the caller pays. A second bool would permit a combination that makes no sense, namely checked and prepaid together. I prefer a small private enum, Entry, whose three values each correspond to one kind of list. The call sites then also say what they mean instead of passing true or false.

I also consider joining the code after a block to the segment before it whenever nothing inside branches past the end. That would save further charges, but it needs an analysis of branch depths through all nested bodies, and a mistake there would miscount fuel silently. Keeping the balance in a local is another possibility, but it would have to be written back before every call and every exit. Folding the entry of a body needs neither, since it relies only on how a block is entered.

The total stays exact for a run that completes without a trap or a thrown exception, because every instruction still belongs to exactly one charged segment. What moves is the moment of the charge. Consider a function body made of a call followed by a block holding i32.const and drop. Today the entry charge is 2, and the other 2 are taken after the call returns. With the new code, 4 are taken at entry. If the global holds 3 at that point, the present balance becomes 1 and the host is not asked, whereas the new balance is -1 and refuel is called with -1.

This shift is acceptable because a segment is already paid for in advance, and the extra prepayment is bounded by the static code at the start of the nested bodies. A balance that covers the whole run still never drops below zero, so it never triggers a refuel that it did not trigger before. If an instruction in front of a block traps, the first run of the block's body is now counted although it did not execute. The remainder of a segment behind a trapping instruction is already treated that way today.

An empty block body needs some care. meter then records no segments, so it must return 0 rather than read the front of an empty vector, and the block costs just its own 1. When a body starts with an instruction that ends a segment, such as an inner if, only the part up to and including that if is passed up. Later segments of a prepaid list are still charged inside the body, because a branch may skip them. For that reason the insertion loop starts at index 1 for such a list instead of leaving it alone entirely.

The check for exhausted fuel does not weaken. Function and loop bodies still begin with Entry::checked, and their first segment still exists whenever the list is not empty. If a loop body opens with a block, the checked charge at the loop head now includes the first run of that block, so the check sees a balance at least as low as before. The engine passes the bytes and max_memory_pages to prepare_core_module, and neither that call nor its result type changes.

Tests should pin the totals first: a br_table nest run with several selector values, a loop whose body opens with a block, a block starting with an if, and an empty block should each consume the same fuel as a hand count of the executed instructions. A second case should give the function with the call and the block a balance of 3 and expect refuel to receive -1 at entry. It is also worth counting the writes to the fuel global in the prepared output for the three-level nest, so that the saving itself is protected from regressing.

@@ -82,7 +82,10 @@
 
 // Charges every straight run of instructions (a segment: no branch leaves it but at its end and
 // none enters it but at its start) with its own length when it begins, so the fuel taken is the
-// count of the instructions that ran. Only function entries and loop heads look whether the fuel
+// count of the instructions that ran. The body of a block or try is entered in one way only, so the
+// segment in front of it goes on into the body and a single charge pays for both: a switch that was
+// compiled to a nest of blocks lowers the fuel once per dispatch, not once per level.
+// Only function entries and loop heads look whether the fuel
 // is gone: every endless run passes one of them again and again, and between two of them a
 // function runs a bounded stretch of code.
 class Metering {
@@ -92,10 +95,17 @@
 
   // Function entry counts as checked, so recursion without any loop still reaches a look at the
   // fuel on each call.
-  void function(wabt::Func& func) const { meter(func.exprs, true); }
+  void function(wabt::Func& func) const { meter(func.exprs, Entry::checked); }
 
 private:
-  // Instructions after which the next one starts a segment of its own.
+  // How the first segment of a list is paid for. Later segments always get a plain charge.
+  enum class Entry {
+    checked,    // function and loop bodies: a charge that also looks at the fuel
+    unchecked,  // arms of an if and catch handlers: a plain charge
+    prepaid,    // block and try bodies: no charge, the enclosing segment pays
+  };
+
+  // Instructions after which the next one in the same list starts a segment of its own.
   static bool ends_segment(wabt::ExprType type) {
     // Code inside a block, loop, if or try may branch away past what follows, so the next
     // instruction cannot be paid for in advance. A plain call is absent because control comes back
@@ -120,31 +130,35 @@
     }
   }
 
-  // A nested body carries its own charges; the enclosing list pays 1 for the block, loop, if or
-  // try instruction itself. Loops alone pass true, since a branch to a loop goes back to the start
-  // of its body, while a branch to one of the others leads forward.
-  void meter_nested(wabt::Expr& expr) const {
+  // Meters the bodies inside `expr` and returns what the enclosing segment has to pay for them, on
+  // top of the 1 for the instruction itself. That is the first segment of a block or try body,
+  // which always runs right after the instruction. A loop body starts again on each branch back to
+  // it, and an if runs only one of its arms, so these carry all their charges themselves.
+  std::uint64_t meter_nested(wabt::Expr& expr) const {
     switch (expr.type()) {
-      case wabt::ExprType::Block: meter(wabt::cast<wabt::BlockExpr>(&expr)->block.exprs, false); break;
-      case wabt::ExprType::Loop: meter(wabt::cast<wabt::LoopExpr>(&expr)->block.exprs, true); break;
+      case wabt::ExprType::Block:
+        return meter(wabt::cast<wabt::BlockExpr>(&expr)->block.exprs, Entry::prepaid);
+      case wabt::ExprType::Loop:
+        meter(wabt::cast<wabt::LoopExpr>(&expr)->block.exprs, Entry::checked);
+        return 0;
       case wabt::ExprType::If: {
         auto* if_expr = wabt::cast<wabt::IfExpr>(&expr);
-        meter(if_expr->true_.exprs, false);
-        meter(if_expr->false_, false);
-        break;
+        meter(if_expr->true_.exprs, Entry::unchecked);
+        meter(if_expr->false_, Entry::unchecked);
+        return 0;
       }
       case wabt::ExprType::Try: {
         auto* try_expr = wabt::cast<wabt::TryExpr>(&expr);
-        meter(try_expr->block.exprs, false);
-        for (wabt::Catch& handler : try_expr->catches) meter(handler.exprs, false);
-        break;
+        for (wabt::Catch& handler : try_expr->catches) meter(handler.exprs, Entry::unchecked);
+        return meter(try_expr->block.exprs, Entry::prepaid);
       }
-      default: break;
-    }
-  }
-
-  // `checked`: the list is a function body or a loop body, whose first segment looks at the fuel.
-  void meter(wabt::ExprList& list, bool checked) const {
+      default: return 0;
+    }
+  }
+
+  // Returns the cost that the caller has to charge: that of the first segment when `entry` is
+  // prepaid, otherwise 0.
+  std::uint64_t meter(wabt::ExprList& list, Entry entry) const {
     struct Segment {
       wabt::ExprList::iterator start;
       std::uint64_t cost;
@@ -156,8 +170,8 @@
     auto start = list.begin();
     std::uint64_t cost = 0;
     for (auto it = list.begin(); it != list.end(); ++it) {
-      ++cost;
-      meter_nested(*it);
+      // `block(block(local.get, br_table))` adds 4 here: 1 for each block and 2 for the run inside.
+      cost += 1 + meter_nested(*it);
       if (!ends_segment(it->type())) continue;
       // The instruction that ends a segment has already been counted in it, so a branch is paid
       // for before it is taken.
@@ -171,9 +185,13 @@
     // Splicing into a linked list leaves the other saved iterators valid, so the order of
     // insertion does not matter. Control enters a function or loop body at index 0, which is why
     // the check belongs there.
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-      list.splice(segments[index].start, charge(segments[index].cost, checked && index == 0));
-    }
+    // A prepaid list skips index 0, whose cost goes to the caller instead.
+    const bool prepaid = entry == Entry::prepaid;
+    for (std::size_t index = prepaid ? 1 : 0; index < segments.size(); ++index) {
+      list.splice(segments[index].start, charge(segments[index].cost, entry == Entry::checked && index == 0));
+    }
+    // An empty body has no segment and costs nothing.
+    return prepaid && !segments.empty() ? segments.front().cost : 0;
   }
 
   // fuel -= cost; and where `checked`: if (fuel < 0) fuel = refuel(fuel);
